The legend can put a value beside a colour that the value does not have. ButteraugliColour reads a NaN distance as 0 and paints it darkest, yet ButteraugliScaleRow puts NaN at the first row, the brightest one. A one-row strip is painted in the colour of the scale's top, yet LegibleMarks offers 0 for it, and it offers 0 even for a strip without rows. NaN should lie at the row of 0, a one-row strip should be marked with the top only, and a strip without rows should get no marks. Results for ordinary values on taller strips must stay as they are.

The legend is only useful if the colour beside a label is the colour that the map gives to that value. ButteraugliColour decides the colour, ButteraugliScaleRow decides the position, and ButteraugliScaleImage paints the strip between them. All three describe the same linear scale from 0 to Top(), but they do not agree on unusual inputs.

The first disagreement concerns NaN. ButteraugliColour tests for it with std::isnan and uses a fraction of 0.0, so a NaN distance gets the darkest colour, which is what the header promises. ButteraugliScaleRow computes the same clamped quotient without that test. std::clamp passes a NaN through, because every comparison with NaN is false, and the row expression then stays NaN. TruncateToInt64 turns NaN into 0, and row 0 is the top of the strip.

Take a scale with a top of 4 and a strip of 101 rows, the figures that the comment in ButteraugliScaleRow uses. A NaN value gives row 0 at present, where the strip has the colour of 4, although the map paints the same NaN as 0. With NaN read as 0 in both functions, the fraction is 0.0, the expression is 100 * 1.0 + 0.5, and the result is row 100, the last one. The value 1 still gives 75.5 and therefore row 75.

The second disagreement concerns very short strips. For a height of 1, ButteraugliScaleImage paints its single row with scale.Top(). Marks() puts 0.0 before Top(), however, and LegibleMarks favours earlier marks over later ones that collide with them. On a one-row strip every value falls on row 0, so for any positive textHeight the mark 0 wins and the top is dropped. The legend would then write 0 beside the brightest colour.

With a top of 15, a height of 1 and a text height of 14, LegibleMarks therefore returns only 0 today, while the row has the colour of 15. It should return only 15. A strip of height 0 is the related case: the row expression for 0 is -1 * 1.0 + 0.5, which truncates to 0, so the mark 0 is offered for an image that has no rows. An empty list is the right answer there.

For NaN, I could copy the std::isnan test into ButteraugliScaleRow. That would correct today's result, but it would keep two versions of one rule, and having two versions is the cause of the mismatch. I prefer a small helper, FractionOfScale, that reads NaN as 0 and clamps the quotient, and I call it from both functions. The formula for other values stays the same, distance / scale.Top() clamped to 0.0 and 1.0, so their colours and rows do not move.

For the one-row strip, there are two other ways to make label and colour agree. One is to paint the single row with the colour of 0, but the header says that the strip shows the top of the scale at its first row, and the present comment says that a one-row strip shows only the top. The other is to put Top() before 0.0 in Marks(). That would change the order of the list for strips of every height, and the tests expect 0 first, followed by 15. Handling the short heights at the start of LegibleMarks affects nothing else.

I also want the single mark to come from the same rule as the paint. A second helper, ValueAtRow, takes over the expression that ButteraugliScaleImage uses for the value of a row, including the answer Top() for a height of 1. ButteraugliScaleImage calls it for each row, and LegibleMarks calls it for row 0 when the height is 1. If someone later decides that a one-row strip shows another value, the mark follows. The order of the multiplication and the division has to stay as it is, because the colour index is truncated and a different rounding could shift a row by one colour step.

Strips of two or more rows keep their present marks. Where both ends collide because the strip is shorter than a label, 0 still wins, but it lies at the last row, and that row does have the colour of 0. Infinite values need no special treatment: positive infinity divided by a finite top clamps to 1.0, which gives the brightest colour and row 0, and these two already agree.

A text height of 0 is a small corner worth knowing about. It makes nothing collide, so at present a one-row strip keeps every mark, all of them at row 0. After the change it gets the top alone, which is still correct, since no other value has its colour there. The legend widget passes its own kStripHeight and font height, and that constant is probably well above 1, so I expect no visible change in the application.

Two comments have to follow the behaviour. The one in Marks() explains the order by saying that LegibleMarks keeps earlier marks, and this is no longer the full story for a one-row strip. The description at the head of the file should state that colours and rows share one reading of a value, since that is the property to preserve. The signatures declared in the header stay the same.

Tests should pin down that ButteraugliScaleRow gives the same row for NaN as for 0, for example 255 on a strip of 256 rows. They should check that LegibleMarks returns just the top for a height of 1 and an empty vector for a height of 0. A useful companion check compares the pixel of a one-row strip with ButteraugliColour of the mark that LegibleMarks returns for it. The existing expectations for 256 rows, with text heights of 14 and 20, cover the ordinary path and should hold unchanged.

@@ -2,8 +2,10 @@
  * Colours Butteraugli distance maps and builds their legend. ButteraugliScaleOf fixes a scale from
  * the map's largest distance. ButteraugliColour maps a distance onto the heat scale against that
  * scale's top, and both the map picture and the legend strip are painted with it.
- * ButteraugliScaleRow places a value on the strip. LegibleMarks drops marks whose labels would
- * collide, keeping them in the order Marks gives.
+ * ButteraugliScaleRow places a value on the strip. Colours and rows share one reading of a value,
+ * FractionOfScale, so that the strip shows a value's own colour at the row where the value lies.
+ * LegibleMarks drops marks whose labels would collide, keeping them in the order Marks gives, and
+ * offers only marks whose colour the strip has room to show.
  */
 #include "display/ButteraugliOverlay.h"
 
@@ -28,11 +30,26 @@
 // Listed in ascending order, so Marks offers 1 before 2.
 constexpr double kThresholds[] = {1.0, 2.0};
 
+// How far up the scale a value lies: 0 at the bottom, 1 at the top. NaN reads as 0, and a value
+// beyond an end counts as that end.
+double FractionOfScale(double value, const ButteraugliScale& scale) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value / scale.Top(), 0.0, 1.0);
+}
+
+// The value whose colour a row of the legend's strip shows. Values fall linearly from the top at
+// the first row to 0 at the last; a one-row strip shows only the top.
+double ValueAtRow(const ButteraugliScale& scale, int row, int height) {
+    if (height <= 1) return scale.Top();
+    return scale.Top() * (height - 1 - row) / (height - 1);
+}
+
 }  // namespace
 
 std::vector<double> ButteraugliScale::Marks() const {
     // The ends come first because LegibleMarks keeps earlier marks and drops later ones that
-    // collide with them.
+    // collide with them. On a strip of one row, where both ends share the row, it keeps the top
+    // instead, the only value shown there.
     std::vector<double> marks = {0.0, Top()};
     const auto add = [&marks](double value) {
         // Exact equality drops a tick that repeats an end or a threshold.
@@ -59,9 +76,9 @@
 }
 
 RgbPixel ButteraugliColour(double distance, const ButteraugliScale& scale) {
-    // With a top of 4, a distance of 1 gives 0.25, and 63.75 is truncated to 63; negative
-    // distances clamp to 0 and those over the top to 255.
-    const double fraction = std::isnan(distance) ? 0.0 : std::clamp(distance / scale.Top(), 0.0, 1.0);
+    // With a top of 4, a distance of 1 gives 0.25, and 63.75 is truncated to 63; NaN and negative
+    // distances give 0 and those over the top 255.
+    const double fraction = FractionOfScale(distance, scale);
     return HeatColour(static_cast<std::uint8_t>(TruncateToInt64(fraction * 255)));
 }
 
@@ -74,7 +91,8 @@
 }
 
 int ButteraugliScaleRow(const ButteraugliScale& scale, double value, int height) {
-    const double fraction = std::clamp(value / scale.Top(), 0.0, 1.0);
+    // NaN lies at the last row, with 0, because ButteraugliColour paints it as 0.
+    const double fraction = FractionOfScale(value, scale);
     // Row 0 is the top. For a strip of height 101, the value 1 on a top of 4 gives 100 * 0.75 +
     // 0.5 = 75.5, truncated to row 75.
     return static_cast<int>(TruncateToInt64((height - 1) * (1.0 - fraction) + 0.5));
@@ -83,16 +101,19 @@
 ViewImage ButteraugliScaleImage(const ButteraugliScale& scale, int width, int height) {
     ViewImage strip = ViewImage::Black(width, height);
     for (int y = 0; y < height; ++y) {
-        // Values fall linearly from the top at the first row to 0 at the last; a one-row strip
-        // shows only the top.
-        const double value = height > 1 ? scale.Top() * (height - 1 - y) / (height - 1) : scale.Top();
-        const RgbPixel colour = ButteraugliColour(value, scale);
+        const RgbPixel colour = ButteraugliColour(ValueAtRow(scale, y, height), scale);
         for (int x = 0; x < width; ++x) strip.Set(x, y, colour);
     }
     return strip;
 }
 
 std::vector<double> LegibleMarks(const ButteraugliScale& scale, int height, int textHeight) {
+    // A strip without rows has no place for a mark.
+    if (height <= 0) return {};
+    // Every mark falls on the row of a one-row strip, but the row has the colour of one value
+    // only; any other mark would stand beside a colour that is not its own.
+    if (height == 1) return {ValueAtRow(scale, 0, height)};
+
     std::vector<double> kept;
     std::vector<int> rows;
     for (double mark : scale.Marks()) {
